The tree promises that no item is cut short, yet some items can still end up wider than its column. When siblings measured together differ in picture, check box or font, the one with the longest text decides the width, even if another needs more room. An item added with children already attached leaves those children unmeasured, and changing the icon size of a filled tree leaves the old width in place. In these cases the column should fit the items, since document numbers differ only at their end. Measuring long lists of similar items must stay cheap.

The column's width comes from `contentWidth_`, which `widenFor` raises for a range of sibling rows. It sums each row's text with `advances_`, keeps the single row with the widest text, and asks the view for the size hint of that row alone. This rests on the assumption, stated in its comment, that siblings share their indentation and their look. The indentation part always holds, but the look part does not.

An item can carry a picture, a check box or a font of its own, and each of these takes width that the text comparison does not count. `advances_` measures in the tree's font, so a bold or larger item is compared by a width it is not painted at. If the row that needs the most room is not the row with the longest text, its size hint is never requested.

The stock query page sets a picture on individual items, so mixed siblings are a realistic case. Setting the picture on an attached item goes through `dataChanged`, which measures that row alone, so the column starts out right. After a font or style change, though, `changeEvent` resets `contentWidth_` to 0 and measures whole groups of siblings together. That is when the picture's width can be lost.

As an example, I take two top-level siblings in a decorated tree with an indentation of 20. The first has a text 100 wide, no picture and a size hint of 106. The second has a text 95 wide, a picture and a size hint of 123. The present code picks the first row, so with margins of 6 `item` is 106 and `needed` is 126, while the second row needs 143. Unless the viewport happens to be wider, the second item is cut by 17 pixels.

The second gap is in how insertion is handled. `rowsInserted` is connected straight to `widenFor`, which looks only at the rows the signal names. When an item already has children as it joins the tree, the model announces the item but not its descendants. A short root with a long child therefore leaves the child unmeasured, even though a remeasure after a font change would include it.

The third gap is the icon size. `setIconSize` changes the room that pictures take, but it arrives neither as a model signal nor as one of the two event types `changeEvent` acts on. The view does emit `iconSizeChanged`, and nothing listens to it here. A tree filled with 16-pixel pictures and then switched to 32 keeps the width it computed for 16.

The simplest remedy for mixed siblings would be to request a size hint for every row. That would be correct, but it would give up the reason `TextAdvances` exists, which is to measure very long lists without laying out each text. I keep the cheap text comparison and run it separately for each look. Rows with the same picture size, the same check box presence and the same font differ by text alone, so one size hint per look is enough.

I considered adding an estimated picture width to the text width and still keeping a single winner. That would copy the delegate's spacing rules into this class, and a style that spaces pictures differently would pick the wrong row. With grouping, the delegate remains the authority on the full width, and my code only has to decide which rows are comparable.

For pictures I compare the size the icon actually takes within the view's icon box, not the icon's identity. `FolderPictures` builds a fresh icon on each call, so comparing cache keys would put every such item in a look of its own and bring back one layout per row. The box is `iconSize()` when that is valid and the style's small icon metric otherwise, which matches what the view gives its delegate. A picture whose size cannot be determined still counts as a different look from having no picture.

An item's own font is resolved against the tree's font, as the delegate does, and its look gets its own `TextAdvances`. Items without one keep using `advances_` and its remembered widths. One consequence is that an item in a smaller font is no longer measured as if it used the tree's font, so it can claim less width than it does today. The larger of the size hint and the text plus margins still applies, now once per look.

In the example, the two rows fall into two looks. The first gives 106, the second gives 123, so `item` is 123 and `needed` is 20 plus 123, which is 143. If both rows had no picture, there would be one look, only the 100-wide text would be laid out, and `needed` would be 126 as now.

For descendants, the traversal in `changeEvent` already visits each group of siblings at every depth, so I move it into a file-local helper that takes starting parents and a callback. The insert handler measures the announced rows and then runs the helper from each of them. The `dataChanged` handler stays with the named rows, because rewalking a large branch whenever its root changes would be wasteful. A plain item without children costs one extra row count, and each measured row now also has its decoration, font and check state read, which is still far cheaper than a layout per row.

A change of icon size resets `contentWidth_` to 0 and measures the whole tree again, as a font change does. The column can therefore also become narrower, either because the pictures shrink or because the item that once set the width is gone. That follows the existing rule for the font and the style, and the file's opening comment should mention the icon size beside them. In an empty tree the handler finds no rows and `fitColumn` falls back to the viewport's width.

Tests should compare `contentWidth` with the indentation plus the size hint of the item that needs the most room. One case puts a plain item beside a pictured item with a slightly shorter text and sends a font change; another does the same with a bold sibling. A third adds a parent that already holds a long child, and a fourth enlarges and then reduces the icon size of a filled tree. A list of uniform items should keep today's width, which guards against the grouping changing the ordinary case.

@@ -3,8 +3,10 @@
  * placeholder child. Expanding a lazy item deletes its children and emits expanding, so that the
  * receiver fills it anew. Column 0 is kept as wide as the viewport or the widest item text plus
  * its indentation, tracked in contentWidth_ and grown by widenFor from the model's insert and
- * change signals. It shrinks only when the tree empties or the font or style changes and every row
- * is measured again. Right clicks, tooltips for item text and focus arrival are also handled.
+ * change signals. Siblings may differ in picture, check box and font, and an item may arrive with
+ * children of its own; all of them are measured. The column shrinks only when the tree empties or
+ * the font, style or icon size changes and every row is measured again. Right clicks, tooltips for
+ * item text and focus arrival are also handled.
  */
 #include "platform/lazy_tree.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 const QString LazyTree::kPlaceholder = QStringLiteral("正在读取....");
 
@@ -25,6 +29,59 @@
 // Data roles on column 0: the item's value and its lazy mark.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kLazyRole = Qt::UserRole + 1;
+
+// What an item's width depends on besides its text and indentation. Siblings equal in all of it
+// differ in width by their texts alone.
+struct ItemLook {
+    std::optional<QSize> picture;  // the size it is drawn at; empty: no picture
+    std::optional<QFont> font;     // empty: the tree's font
+    bool checkable = false;
+
+    bool operator==(const ItemLook& other) const {
+        return picture == other.picture && font == other.font && checkable == other.checkable;
+    }
+};
+
+// The widest text found among the siblings of one look.
+struct WidestOfLook {
+    ItemLook look;
+    std::optional<TextAdvances> advances;  // only for a look with its own font
+    QModelIndex index;
+    qreal text = -1;
+};
+
+// pictureBox is the room the view offers a picture; a smaller picture takes less.
+ItemLook LookOf(const QModelIndex& index, const QFont& treeFont, const QSize& pictureBox) {
+    ItemLook look;
+    const QVariant picture = index.data(Qt::DecorationRole);
+    if (picture.isValid()) look.picture = qvariant_cast<QIcon>(picture).actualSize(pictureBox);
+    const QVariant ownFont = index.data(Qt::FontRole);
+    if (ownFont.isValid()) look.font = qvariant_cast<QFont>(ownFont).resolve(treeFont);
+    look.checkable = index.data(Qt::CheckStateRole).isValid();
+    return look;
+}
+
+// The entry for the look, added when no sibling before had it.
+WidestOfLook& EntryFor(std::vector<WidestOfLook>& looks, const ItemLook& look) {
+    for (WidestOfLook& known : looks)
+        if (known.look == look) return known;
+    WidestOfLook& added = looks.emplace_back();
+    added.look = look;
+    if (look.font) added.advances.emplace(*look.font);
+    return added;
+}
+
+// Calls visit(parent, count) for every family of siblings below the given parents, at any depth,
+// collapsed children and placeholders included.
+template <typename Visit>
+void VisitFamilies(const QAbstractItemModel& items, QList<QModelIndex> parents, Visit visit) {
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int count = items.rowCount(parent);
+        if (count > 0) visit(parent, count);
+        for (int child = 0; child < count; ++child) parents.append(items.index(child, 0, parent));
+    }
+}
 }  // namespace
 
 // advances_ measures text widths with the tree's font; changeEvent gives it the new font.
@@ -37,8 +94,15 @@
     header()->setStretchLastSection(false);
 
     QAbstractItemModel* items = model();
-    // rowsInserted passes parent, first and last row, exactly widenFor's arguments.
-    connect(items, &QAbstractItemModel::rowsInserted, this, &LazyTree::widenFor);
+    // An item put in together with its children is announced alone, so the families below the
+    // inserted rows are measured as well.
+    connect(items, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& above, int first, int last) {
+        widenFor(above, first, last);
+        QList<QModelIndex> inserted;
+        for (int row = first; row <= last; ++row) inserted.append(model()->index(row, 0, above));
+        VisitFamilies(*model(), inserted,
+                      [this](const QModelIndex& family, int count) { widenFor(family, 0, count - 1); });
+    });
     // Measures rows from.row() to to.row() under from's parent.
     connect(items, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { widenFor(from.parent(), from.row(), to.row()); });
@@ -55,6 +119,13 @@
     };
     connect(items, &QAbstractItemModel::rowsRemoved, this, emptied);
     connect(items, &QAbstractItemModel::modelReset, this, emptied);
+    // Like a new font, a new icon size changes what the items already held need.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        contentWidth_ = 0;
+        VisitFamilies(*model(), {QModelIndex()},
+                      [this](const QModelIndex& family, int count) { widenFor(family, 0, count - 1); });
+        fitColumn();
+    });
 
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // The lazy mark is never cleared here, so every expansion of a lazy item drops its
@@ -80,23 +151,33 @@
     // top-level item in a decorated tree gives 2.
     int depth = rootIsDecorated() ? 1 : 0;
     for (QModelIndex above = parent; above.isValid(); above = above.parent()) ++depth;
-    // Siblings share their indentation and look: the widest text alone is laid out.
-    QModelIndex widest;
-    qreal widestText = -1;
+    // The view offers its delegate the same room: its icon size, or the style's when none is set.
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QSize pictureBox = iconSize().isValid() ? iconSize() : QSize(side, side);
+    // Siblings share their indentation but not always their look: for each look among them the
+    // widest text alone is laid out.
+    std::vector<WidestOfLook> looks;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, parent);
-        const qreal text = advances_.width(index.data().toString());
-        if (text > widestText) {
-            widestText = text;
-            widest = index;
+        if (!index.isValid()) continue;
+        WidestOfLook& widest = EntryFor(looks, LookOf(index, font(), pictureBox));
+        TextAdvances& advances = widest.advances ? *widest.advances : advances_;
+        const qreal text = advances.width(index.data().toString());
+        if (text > widest.text) {
+            widest.text = text;
+            widest.index = index;
         }
     }
-    // Reached when first > last, leaving nothing to measure.
-    if (!widest.isValid()) return;
+    // Empty when first > last, leaving nothing to measure.
+    if (looks.empty()) return;
     const int margins = ItemTextMargins(this);
-    // The larger of the view's own size hint and the measured text plus margins, so a hint that
-    // leaves the text short still fits it.
-    const int item = std::max(sizeHintForIndex(widest).width(), int(std::ceil(widestText)) + margins);
+    int item = 0;
+    for (const WidestOfLook& widest : looks) {
+        // The larger of the view's own size hint and the measured text plus margins, so a hint
+        // that leaves the text short still fits it.
+        const int hint = sizeHintForIndex(widest.index).width();
+        item = std::max({item, hint, int(std::ceil(widest.text)) + margins});
+    }
     // With indentation 20, depth 2 and item 150, needed is 190; a smaller result never narrows the
     // column.
     const int needed = indentation() * depth + item;
@@ -135,15 +216,9 @@
     if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
     advances_.setFont(font());
     contentWidth_ = 0;
-    // Walks every index depth first through the model, collapsed children and placeholders
-    // included.
-    QList<QModelIndex> parents{QModelIndex()};  // every family of siblings measured again
-    while (!parents.isEmpty()) {
-        const QModelIndex parent = parents.takeLast();
-        const int count = model()->rowCount(parent);
-        if (count > 0) widenFor(parent, 0, count - 1);
-        for (int child = 0; child < count; ++child) parents.append(model()->index(child, 0, parent));
-    }
+    // Starting from the invalid index, every family of siblings in the tree is measured again.
+    VisitFamilies(*model(), {QModelIndex()},
+                  [this](const QModelIndex& family, int count) { widenFor(family, 0, count - 1); });
     fitColumn();
 }
 
